A plucked string does not ring for the time its recipe asks for. The fundamental reaches 60 dB down sooner than ringSeconds, and the higher the note, the larger the shortfall: an 880 Hz string set to 2 seconds lasts about 1.3. Above a certain ring time a high string cannot be made to last longer at all. Please make the fundamental fall by 60 dB in ringSeconds, at high pitches and for long rings too, while the string stays in tune. Rendered plucks will change a little, most clearly the high ones.

The loop in pluckString loses level in two places, but the gain calculation knows about only one of them. The variable loss is the gain per pass that gives a 60 dB fall over ringSeconds, since the signal makes p.frequency passes per second. Before that gain is applied, each pass also goes through the average 0.5 * (current + previous), which is a low-pass filter. Its gain at the fundamental is cos(pi * frequency / kSampleRate), which is below 1, and nothing compensates for it.

At low pitches the omission hardly matters. At 110 Hz the cosine is about 0.99997, so the error is tiny. It grows quickly with pitch, because the cosine falls further below 1 and there are also more passes per second. At 880 Hz with ringSeconds of 2, loss is about 0.99608 and the average contributes about 0.99804, so the fundamental really falls by 60 dB in about 1.33 seconds. The average alone would end that string in about 4 seconds, so today no value of ringSeconds can make it ring longer than that.

The obvious repair is to divide loss by the cosine. That is right while the quotient is at most 1, and it keeps the even average, so the relative damping of the harmonics stays as it is. For the 880 Hz string the gain becomes about 0.99804, and the product with the average is the wanted 0.99608 per pass. The string then takes its 2 seconds.

The quotient can exceed 1, however. At 1760 Hz with ringSeconds of 1, the wanted gain is about 0.99608 but the average passes only about 0.99215, so the quotient is about 1.004. The average has unity gain at DC, so any rounding residue there would grow by roughly 60 dB each second. Clamping the gain to 1 would be stable, but it would leave such a string ending after about half a second. In this case I make the filter itself gentler: the gain stays at 1 and the share of the previous sample drops below one half. The squared magnitude of that blend is 1 - 4b(1 - b)sin², which I can solve directly for b. For this example b is about 0.146, and the fundamental lasts the full second instead of the present 0.33.

A different blend has a different delay, so tune has to change as well. It subtracts a fixed 0.5 sample, which is correct only for the even average. With b at about 0.146 the delay at 1760 Hz is about 0.146 sample, and keeping 0.5 would make the loop about 0.35 sample too short in a period of about 25 samples, which is some 24 cents sharp. I therefore compute the phase delay of the filter at the fundamental and let the line length and the all-pass take up the rest. For the even average this works out to half a sample again, so ordinary strings keep their tuning.

Two edges need care. Just where the quotient passes 1, the expression under the square root is close to zero, and rounding could make it slightly negative, so I hold it at zero or above. At the other end, a very long ringSeconds drives the wanted gain towards 1 and the blend towards 0, which means almost no filtering. That is a consequence of the request: upper harmonics also last longer when the fundamental must.

The interface stays the same, so the calls in guitar_sounds.cpp compile as they do now. Their samples do change, because the gain per pass is slightly higher even for low strings. Any committed sound files built from plucks will probably need rendering again, and it has to be checked whether a test compares them with fresh output.

A test should measure the level of the fundamental in two windows and derive the 60 dB time from the slope, rather than use the overall peak, which the fast-dying harmonics dominate early on. The 880 Hz and 1760 Hz cases above cover both branches. The 1760 Hz case should also check the pitch, and a long render should show that the signal does not grow.

@@ -30,7 +30,36 @@
     return picked;
 }
 
-// One period's delay = the line + half a sample of the averaging filter + a
+// The filter in the loop: a blend of each sample with the one before it, which
+// takes the high harmonics away faster than the low ones, and a gain.
+struct LoopFilter {
+    double blend;  // share of the previous sample; 0.5 is an even average
+    double gain;
+};
+
+// Makes the fundamental fall by 60 dB over ringSeconds, counting what the
+// blend itself takes from it. Where an even average alone would already take
+// too much, the blend is made gentler: a gain above 1 would let DC grow.
+LoopFilter designFilter(const Pluck& p) {
+    const double halfAngle = kPi * p.frequency / kSampleRate;
+    const double wanted = std::pow(10.0, -3.0 / (p.ringSeconds * p.frequency));
+    const double averaged = std::cos(halfAngle);
+    if (wanted <= averaged) return {0.5, wanted / averaged};
+    // Solves wanted^2 = 1 - 4 b (1 - b) sin^2(halfAngle) for the smaller b.
+    const double sine = std::sin(halfAngle);
+    const double product = (1.0 - wanted * wanted) / (sine * sine);
+    return {0.5 * (1.0 - std::sqrt(std::max(0.0, 1.0 - product))), 1.0};
+}
+
+// The filter's delay at the given frequency, in samples.
+double filterDelay(const LoopFilter& filter, double frequency) {
+    const double angle = 2.0 * kPi * frequency / kSampleRate;
+    const double lag = std::atan2(filter.blend * std::sin(angle),
+                                  1.0 - filter.blend + filter.blend * std::cos(angle));
+    return lag / angle;
+}
+
+// One period's delay = the line + the loop filter's delay + a
 // fractional remainder taken by a first-order all-pass, so that the tuning
 // is exact and not rounded to whole samples.
 struct LoopTuning {
@@ -38,8 +67,8 @@
     double allpass;
 };
 
-LoopTuning tune(double frequency) {
-    const double period = kSampleRate / frequency - 0.5;
+LoopTuning tune(double frequency, const LoopFilter& filter) {
+    const double period = kSampleRate / frequency - filterDelay(filter, frequency);
     auto length = static_cast<std::size_t>(std::floor(period - 0.1));
     const double fraction = period - static_cast<double>(length);
     return {length, (1.0 - fraction) / (1.0 + fraction)};
@@ -48,21 +77,20 @@
 }  // namespace
 
 Signal pluckString(const Pluck& p, double seconds, std::uint64_t seed) {
-    const LoopTuning t = tune(p.frequency);
+    const LoopFilter filter = designFilter(p);
+    const LoopTuning t = tune(p.frequency, filter);
     std::vector<double> line = excitation(p, t.length, seed);
-    // Loop gain per pass for a 60 dB fall over ringSeconds.
-    const double loss = std::pow(10.0, -3.0 / (p.ringSeconds * p.frequency));
     Signal out(samplesFor(seconds));
     double previous = 0, apIn = 0, apOut = 0;
     std::size_t at = 0;
     for (double& s : out) {
         const double current = line[at];
         s = current;
-        const double averaged = 0.5 * (current + previous);
+        const double blended = (1.0 - filter.blend) * current + filter.blend * previous;
         previous = current;
-        apOut = t.allpass * averaged + apIn - t.allpass * apOut;
-        apIn = averaged;
-        line[at] = loss * apOut;
+        apOut = t.allpass * blended + apIn - t.allpass * apOut;
+        apIn = blended;
+        line[at] = filter.gain * apOut;
         at = (at + 1) % t.length;
     }
     return out;
